The failure tests for the court order detail page can pass without proving what they claim. The test named for another user's order never opens the page on a refused order; it only asks the server directly. The unusable-data test never shows that its undamaged reply is accepted. The pull-down test ignores the message and the venue, and no test refreshes a filled page with unusable data. These tests should fail when the page shows the wrong message, loses or replaces earlier content, or does not bring the order back after a retry.

The weakness here is in the logic of the tests, not in the page. Several of them reach a green result by a route that does not involve the behaviour in their name or comment. A regression in exactly that behaviour would then go unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is `AnotherUsersOrderFailsWithTheServersMessageAndRetryRecovers`. It installs the `failing` handler, so the page sees a scripted 500 for an order that the fixture user owns. Only at the end does it call `signIn(77)` and ask for order 200101 through `call`, which goes to the server without the page. The refusal text 订单不存在 is compared on the `Answer`, and no placeholder is ever read for it.

These are two separate subjects, so I split them. The scripted failure and the retry keep the first half under a name that says so. The refusal gets its own test, which keeps both existing direct calls and then opens the page as user 77. The page must show 订单不存在 on its placeholder and must hold no table, no order and no venue. I expect this to pass, because the page already puts the server's own message on the placeholder for the scripted error, and the refusal should reach it as another non-zero status.

In the refusal test I also want a control. Today the successful call is for order 200001 and the refused one is for 200101, so the two requests differ in both session and order. If 200101 were simply missing from the seed, the refusal would probably look the same. Asking for 200101 as the fixture user first, and expecting status 0, leaves the session as the only difference between the two calls.

The retry half has a smaller gap. After the tap it waits for `listTableView()` to be non-null and checks that the placeholder is gone. A page that built an empty table would satisfy both. I make the wait ask for `orderItem()` as well, which is what `open()` already does, and then read the entry codes from the court cell. The order opened is 200101, so both of its codes should be there.

`UnusableDataShowsTheFailureAndKeepsNothing` has a subtler problem. It builds `good`, damages one part at a time with `spoiled()`, and expects the page to refuse each result. Nothing shows that the page accepts `good` itself. Suppose the page began to require a field that `good` does not have. Every damaged copy would then be refused for that missing field, the text would still be `ReplyData::kUnusableText`, and the test would stay green while saying nothing about the damage.

With the control in place, the same situation fails at once. The undamaged reply is served first, `open()` waits for the table and the order and records a failure if they do not come, and the venue has to be present with no placeholder over the page. The page is then popped, so the damaged cases start from the root as they do now. I leave the checks inside the loop alone, since they are already right for a first load.

`FailingPullDownCoversTheFilledTable` says in its comment that the models and the table stay under the placeholder, but it checks only that some order exists and that the court cell has two entries. The venue is not read, and neither is the placeholder's text. If the page showed a general message after a failed refresh, the present test would pass. With the new check the title has to be 服务繁忙，请稍后, so that page would fail.

The missing case is a refresh whose reply arrives with success but cannot be used. `OrderDetailScreen` documents that the page then shows the failure and keeps what it had, and this is a different promise from keeping nothing on a first load. Take a reply with a damaged `gym_info` and a sound `order_info`. A page that stored the new order before it noticed the bad venue would end up with a mixed state. On a first load that shows up as an unexpected order, but on a refresh a plain non-null check would accept it.

For that reason I compare identity and not just presence. I take `orderItem()`, `stadiumItem()` and the table before the refresh and require the same objects afterwards. In the mixed case the old order pointer and the new one differ, so `EXPECT_EQ` fails, whereas `EXPECT_TRUE(page->orderItem())` would succeed. The codes in the court cell are compared by value as well, because the models could be intact while the table showed something else.

Both refresh tests need the same sequence, so it belongs in one helper in the fixture. It is a `void` function because it needs `ASSERT` before it dereferences the placeholder, and the comment on `open()` already notes that `ASSERT` cannot be used in a function that returns a value. The message parameter is a template type so that `ReplyData::kUnusableText` is compared in the same form as now, without depending on how that constant is declared. The helper also asserts that no placeholder is present before the pull. Otherwise a cover left from the first load would end the wait immediately, and the checks would describe the wrong event.

The damaged replies are now needed by two tests, so they also move to the fixture, together with the good reply and a small function that turns data into a handler. That handler still captures its own copy of the data, which matters because the event loop calls it later. I considered one long test that runs each case first as a first load and then as a refresh, but a failure in the first half would then hide the second. In the refresh loop each case removes the previous handler before it opens a page, since otherwise the second case would get damaged data on its first load and never have a filled table.

There are a few limits I want to keep. I do not tap retry after a failed refresh, because what the page does with its existing table in that situation still has to be checked. I also assert nothing about the number of requests, since that concerns the link more than the page. The header comment speaks of a single pull-down test, so it has to change along with the tests. The existing checks all remain, either as they are or in a stricter form, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * cells, models and placeholder. The tests push the page through open() and reach a cell by its
  * section: 0 holds courts and codes, 1 the order information, 2 the venue. Where the first load is
  * meant to fail, the server's handler is replaced before the page opens and open() is told not to
- * wait for a table. The pull-down test replaces it only after a good load, so that old content is
- * there to be covered.
+ * wait for a table. The pull-down tests replace it only after a good load, so that old content is
+ * there to be covered and can be compared with what the page holds afterwards. The good reply from
+ * which damaged ones are made is itself shown to be accepted.
  */
 #include "OrderTestSupport.h"
 #include "core/link/ReplyData.h"
@@ -46,6 +47,52 @@
     template <class Cell> Cell *cellAt(QVCourtOrderDetailController *page, int section)
     {
         return qobject_cast<Cell *>(page->listTableView()->cellForRow(platform::IndexPath{section, 0}));
+    }
+    // A handler that succeeds with this data. It holds its own copy, as it is called later, from
+    // the event loop.
+    static devserver::Handler answering(const QJsonValue &data)
+    {
+        return [data](const devserver::Request &) { return devserver::Reply::ok(data); };
+    }
+    // The well-formed reply, with both of its parts.
+    static QJsonObject goodReply()
+    {
+        return QJsonObject{{"order_info", QJsonObject{{"order_id", "200101"}, {"gym_name", "馆"}}},
+                           {"gym_info", QJsonObject{{"gym_id", "101"}, {"gym_name", "馆"}}}};
+    }
+    // Replies that the page must refuse. The good one is handed to spoiled() once for each part,
+    // so damage in either one has to be noticed.
+    static QList<vesmar::test::MalformedData> unusableReplies()
+    {
+        const QJsonObject good = goodReply();
+        return vesmar::test::malformedRecords() + vesmar::test::spoiled(good, "order_info") +
+               vesmar::test::spoiled(good, "gym_info");
+    }
+    // Pulls down a page filled with order 200101 after the server's answer has been replaced by a
+    // bad one. The page has to show the message and keep its earlier content. The function returns
+    // nothing, so that ASSERT can stop it before a missing placeholder is read.
+    template <class Text> void pullDownToFailure(QVCourtOrderDetailController *page, const Text &message)
+    {
+        const auto order = page->orderItem();
+        const auto venue = page->stadiumItem();
+        auto *table = page->listTableView();
+        ASSERT_TRUE(table && order && venue);
+        // A cover left from the first load would end the wait below at once.
+        ASSERT_FALSE(placeholder(page->view()));
+        table->beginRefreshing();
+        ASSERT_TRUE(pumpUntil([&] { return placeholder(page->view()) != nullptr; }));
+        EXPECT_EQ(placeholder(page->view())->titleLabel()->text(), message);
+        // The refresh has to end on failure too, or the table would stay in its refreshing state
+        // under the placeholder.
+        EXPECT_FALSE(table->isRefreshing());
+        // The very same objects: a page that took one half of a bad reply would hold a new model,
+        // which a check for null would let through.
+        EXPECT_EQ(page->listTableView(), table);
+        EXPECT_EQ(page->orderItem(), order);
+        EXPECT_EQ(page->stadiumItem(), venue);
+        auto *court = cellAt<QVCourtOrderDetailCourtCell>(page, 0);
+        ASSERT_TRUE(court);
+        EXPECT_EQ(court->dataList(), QStringList({"83726154", "83726155"}));
     }
     // The text matters as much as the status: the page has to show this message on its
     // placeholder, not a general one.
@@ -150,7 +197,7 @@
     vesmar::test::saveScreenshot(window.get(), QStringLiteral("order-detail-finished"));
 }
 
-TEST_F(OrderDetailPageTest, AnotherUsersOrderFailsWithTheServersMessageAndRetryRecovers)
+TEST_F(OrderDetailPageTest, ServerFailureShowsItsMessageAndRetryRecovers)
 {
     // Must be in place before open(), since the page sends its request once it is pushed.
     server.setHandler(QVCourtOrderDetailController::kMethod, failing);
@@ -172,37 +219,53 @@
     auto buttons = cover->findChildren<platform::Button *>();
     ASSERT_FALSE(buttons.isEmpty());
     vesmar::test::tap(buttons.front());
-    ASSERT_TRUE(pumpUntil([&] { return page->listTableView() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return page->listTableView() && page->orderItem(); }));
     EXPECT_FALSE(placeholder(page->view()));
-
-    // The server's own refusal for an order that is not the user's.
+    // An empty table would not be a recovery: the codes of the order have to be there.
+    auto *court = cellAt<QVCourtOrderDetailCourtCell>(page, 0);
+    ASSERT_TRUE(court);
+    EXPECT_EQ(court->dataList(), QStringList({"83726154", "83726155"}));
+}
+
+TEST_F(OrderDetailPageTest, AnotherUsersOrderShowsTheServersRefusal)
+{
+    // The fixture user may read both orders.
     const Answer a = call(QVCourtOrderDetailController::kMethod, {{"order_id", "200001"}});
     // Status 0 is success. Answer starts at 99, so a zero here can only have come from a reply.
     EXPECT_EQ(a.status, 0u);
-    // Changes the session under the open page. The same kind of request is then refused, because
-    // order 200101 belongs to the fixture user and not to 77.
+    const Answer own = call(QVCourtOrderDetailController::kMethod, {{"order_id", "200101"}});
+    EXPECT_EQ(own.status, 0u);
+    // Only the session changes. The same request is then refused, because order 200101 belongs to
+    // the fixture user and not to 77.
     signIn(77);
     const Answer other = call(QVCourtOrderDetailController::kMethod, {{"order_id", "200101"}});
     EXPECT_NE(other.status, 0u);
     EXPECT_EQ(other.msg, QStringLiteral("订单不存在"));
+
+    // The answer above did not pass through the page, which has to show the refusal as well.
+    auto *page = open(QStringLiteral("200101"), false);
+    ASSERT_TRUE(pumpUntil([&] { return placeholder(page->view()) != nullptr; }));
+    EXPECT_EQ(placeholder(page->view())->titleLabel()->text(), QStringLiteral("订单不存在"));
+    EXPECT_FALSE(page->listTableView());
+    EXPECT_FALSE(page->orderItem());
+    EXPECT_FALSE(page->stadiumItem());
 }
 
 TEST_F(OrderDetailPageTest, UnusableDataShowsTheFailureAndKeepsNothing)
 {
-    // The well-formed reply, with both of its parts. It is handed to spoiled() once for each part,
-    // so damage in either one has to be noticed.
-    const QJsonObject good{{"order_info", QJsonObject{{"order_id", "200101"}, {"gym_name", "馆"}}},
-                           {"gym_info", QJsonObject{{"gym_id", "101"}, {"gym_name", "馆"}}}};
-    const QList<vesmar::test::MalformedData> cases = vesmar::test::malformedRecords() +
-                                                     vesmar::test::spoiled(good, "order_info") +
-                                                     vesmar::test::spoiled(good, "gym_info");
+    // The undamaged reply has to be accepted. Otherwise the copies with one spoiled part would be
+    // refused whatever the damage, and the loop would show nothing about it.
+    server.setHandler(QVCourtOrderDetailController::kMethod, answering(goodReply()));
+    auto *accepted = open(QStringLiteral("200101"));
+    EXPECT_TRUE(accepted->stadiumItem());
+    EXPECT_FALSE(placeholder(accepted->view()));
+    nav->popViewController(false);
+
+    const auto cases = unusableReplies();
     for (const auto &c : cases) {
         // Names the case in failure messages, which would otherwise all point to the same lines.
         SCOPED_TRACE(c.name.toStdString());
-        const QJsonValue data = c.data;
-        // The handler holds its own copy of the data, as it is called later, from the event loop.
-        server.setHandler(QVCourtOrderDetailController::kMethod,
-                          [data](const devserver::Request &) { return devserver::Reply::ok(data); });
+        server.setHandler(QVCourtOrderDetailController::kMethod, answering(c.data));
         auto *page = open(QStringLiteral("200101"), false);
         ASSERT_TRUE(pumpUntil([&] { return placeholder(page->view()) != nullptr; }));
         EXPECT_EQ(placeholder(page->view())->titleLabel()->text(), ReplyData::kUnusableText);
@@ -222,14 +285,21 @@
     // Replaced only after open() has seen a good reply, so the failure hits the refresh and not
     // the first load.
     server.setHandler(QVCourtOrderDetailController::kMethod, failing);
-    page->listTableView()->beginRefreshing();
-    ASSERT_TRUE(pumpUntil([&] { return placeholder(page->view()) != nullptr; }));
-    // The refresh has to end on failure too, or the table would stay in its refreshing state under
-    // the placeholder.
-    EXPECT_FALSE(page->listTableView()->isRefreshing());
-    // The models and the table of the earlier success stay under the placeholder.
-    EXPECT_TRUE(page->orderItem());
-    EXPECT_EQ(cellAt<QVCourtOrderDetailCourtCell>(page, 0)->dataList().size(), 2);
+    pullDownToFailure(page, QStringLiteral("服务繁忙，请稍后"));
+}
+
+TEST_F(OrderDetailPageTest, UnusableRefreshKeepsTheEarlierOrderAndVenue)
+{
+    const auto cases = unusableReplies();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Drops the bad answer of the case before, so that the first load gets the seeded order.
+        server.removeHandler(QVCourtOrderDetailController::kMethod);
+        auto *page = open(QStringLiteral("200101"));
+        server.setHandler(QVCourtOrderDetailController::kMethod, answering(c.data));
+        ASSERT_NO_FATAL_FAILURE(pullDownToFailure(page, ReplyData::kUnusableText));
+        nav->popViewController(false);
+    }
 }
 
 TEST_F(OrderDetailPageTest, VenueRowOpensVenueDetailWithoutASportAndPicturesOpenTheStrip)
